The media tests barely cover a host that declares several kinds of digest at once. The shared helper can only declare a CRC-32, a SHA-256 and a SHA-1 together, and all of them correct. The results for the CRC-32 and the SHA-256 are also not checked one by one where the declared digests decide verification.

Please cover each combination of absent, wrong and correct digests across the three kinds, including lists of two where the correct one comes first or second. Wrong digests should be near misses. A launcher that accepts a ROM on partial agreement would start the wrong game data.

The helper `Declared` carries one set of digests, and its `apply` writes all three kinds into the model: the CRC-32 with `expected_crc32_known` set to 1, one SHA-256 and one SHA-1. It cannot leave a kind out, make one kind wrong, or give a list of two entries. A test that uses it therefore asks only one question, namely whether a file agrees with all three kinds at once or with none of them.

The verdict of `launcher_model_rom_verified` depends on how the kinds combine, and that is where a mistake is easy to make. An implementation that accepts the ROM as soon as any kind matches gives the right answer whenever all kinds agree with each other. It fails only when one kind matches and another does not, so the mixed declarations are the ones worth covering.

The table of declared digests has a row of that sort, "CRC good, SHA-1 wrong", which declares `good.crc` beside `short39` and expects 0. It is a useful row, but the SHA-1 in it has the wrong length, so a length check alone rejects it. It also says nothing about a SHA-256 standing beside another kind.

The loop that runs this table checks the overall verdict and `rom_sha1_ok`, but neither `rom_crc_ok` nor `rom_sha256_ok`. If the verdict were right by accident while one of those two flags was wrong, the loop would pass. Both flags have known values whenever their kind is declared, so I want them compared there as well.

I could keep adding rows to the table, but the number of combinations makes that a poor choice. The CRC-32 has three states: absent, wrong and right. Each SHA list has five: absent, wrong, right, wrong then right, and right then wrong. That makes 3 * 5 * 5 = 75 declarations. Written by hand they are hard to review, and a missing row would go unnoticed. Three nested loops over the states cover them all, and the expected verdict follows from a short rule.

To support this, I let `apply` take one description per kind, a `std::vector<bool>` with one element per declared entry, true for a right one. An empty vector means that the kind is not declared. The default for each kind is a single right entry, so the existing calls `declared.apply(m.get())` and `all.apply(whole.get())` still declare three right digests. Only the construction of the two objects changes, because `Declared` gets a constructor.

The CRC-32 is different from the other two kinds. The model has one `expected_crc32` and a flag that says whether it is known, while the SHA kinds have a pointer and a count. So the CRC-32 description holds at most one element, and the loop gives it three states instead of five. When the kind is absent I set the value to 0 and the flag to 0, which is what a zeroed descriptor contains.

The wrong entries should be as close to the right ones as possible. A wrong CRC-32 differs in its lowest bit, a wrong SHA-256 in the lowest bit of its last byte, and a wrong SHA-1 in its last hexadecimal digit. A SHA-256 comparison that looks only at the first 31 bytes would accept such an entry, whereas an entry of zeros would hide that mistake. The wrong SHA-1 keeps its 40 digits, so its length cannot be the reason it is refused.

Lifetime needs care, since the model keeps raw pointers to the SHA lists. The object therefore owns the SHA-256 bytes, the text of the wrong SHA-1 and the array of text pointers. A copy made after `apply` would hold pointers into the first object, so I delete copying. `apply` also builds the wrong SHA-1 text completely before it takes any `c_str()` from it.

For the file I choose 1536 bytes with the same seed as the small copier-header case, where the size is also the seed. The body starts at offset 512 and has 1024 bytes. With a header in front, a kind that is declared alone must also be computed over the body. A path that cut the header for one kind but not for another would show up here, even when no other kind is declared.

Take a right CRC-32, a SHA-256 list of one wrong entry and no SHA-1. The present helper has no way to express this, since its `apply` always sets `expected_sha256_count` to 1 with the right digest and also declares a SHA-1. Under the new lines the SHA-256 list has 32 bytes with the last one altered. The test expects `rom_crc_ok` to be 1, `rom_sha256_ok` to be 0, an empty `rom_sha1_hex` and a verdict of 0.

Now take no CRC-32, a SHA-256 list of right then wrong, and a SHA-1 list of wrong then right. Both lists contain a match, so both flags must be 1 and the verdict must be 1. Code that lets the last entry overwrite an earlier match fails on the SHA-256, and code that looks only at the first entry fails on the SHA-1. With all three kinds absent nothing has been declared, and the verdict must be 0, because a ROM that was compared with nothing is not verified.

I check the flags only for declared kinds. What `rom_crc_ok` or `rom_sha256_ok` holds for an undeclared kind is probably 0, but no caller needs it and I do not want to fix it in a test without a reason. The SHA-1 text is different: the loop over the table already requires it to be present exactly when a SHA-1 is declared. In the new test I compare it with the digest of the body, which must be the same text even when the declared entry is wrong.

The table still has its own job, because malformed SHA-1 texts do not fit a description of right and wrong entries. I add a malformed text after the right one, which must still verify, and a malformed text beside a matching SHA-256, which must not. Each failure in the new test names its combination, since a bare line number would not identify one of 75. The right-entry lookup uses `std::find`, so `<algorithm>` joins the includes, and the opening comment gains the new purpose.

@@ -1,9 +1,11 @@
 // Guards media selection against verifying the wrong bytes (a copier or iNES header hashed, or
-// a body cut at the wrong offset), accepting a ROM that matched nothing, reading past or
-// holding whole a file that is empty, a folder or huge, mapping a pick onto the wrong disc of
-// a set, and sibling-disc names built from the wrong number.
+// a body cut at the wrong offset), accepting a ROM that matched nothing or only some of the
+// digest kinds the host declared, reading past or holding whole a file that is empty, a folder
+// or huge, mapping a pick onto the wrong disc of a set, and sibling-disc names built from the
+// wrong number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,21 +87,59 @@
     return d;
 }
 
-// The host declares the three digests of `d`.
+// What the host lists for one kind of digest: an element per entry, true for the right digest and
+// false for a wrong one. No element means that the kind is not declared.
+using Entries = std::vector<bool>;
+
+bool has_good(const Entries& entries) {
+    return std::find(entries.begin(), entries.end(), true) != entries.end();
+}
+
+// For failure messages: " none", " wrong", " good wrong" and so on.
+std::string entries_text(const Entries& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const bool good : entries) text += good ? " good" : " wrong";
+    return text;
+}
+
+// The host declares the digests of `d`, by default each kind with its one right entry. A wrong
+// entry is a near miss: it differs in the last bit of the CRC-32 or the SHA-256, or in the last
+// digit of the SHA-1, so a comparison that stops early would accept it.
 struct Declared {
-    // After apply the model points into this object: expected_sha256 at d.sha256, and
-    // expected_sha1 at sha1_list, whose entry points at d.sha1. It must stay alive and in place
-    // until the last pick made on that model.
+    // After apply the model points into this object: expected_sha256 at sha256_list, and
+    // expected_sha1 at sha1_list, whose entries point at d.sha1 or wrong_sha1. It must stay alive
+    // and in place until the last pick made on that model, so it cannot be copied.
     Digests d;
-    const char* sha1_list[1];
-    void apply(LauncherModel* m) {
-        sha1_list[0] = d.sha1;
-        m->expected_crc32 = d.crc;
-        m->expected_crc32_known = 1;
-        m->expected_sha256 = d.sha256;
-        m->expected_sha256_count = 1;
-        m->expected_sha1 = sha1_list;
-        m->expected_sha1_count = 1;
+    std::vector<uint8_t> sha256_list;
+    std::string wrong_sha1;
+    std::vector<const char*> sha1_list;
+
+    explicit Declared(const Digests& digests) : d(digests) {}
+    Declared(const Declared&) = delete;
+    Declared& operator=(const Declared&) = delete;
+
+    // The model has room for a single CRC-32, so `crc` holds one element at most.
+    void apply(LauncherModel* m, const Entries& crc = {true}, const Entries& sha256 = {true},
+               const Entries& sha1 = {true}) {
+        m->expected_crc32_known = !crc.empty();
+        m->expected_crc32 = 0;
+        if (!crc.empty()) m->expected_crc32 = crc[0] ? d.crc : d.crc ^ 1;
+
+        sha256_list.clear();
+        for (const bool good : sha256) {
+            sha256_list.insert(sha256_list.end(), d.sha256, d.sha256 + 32);
+            if (!good) sha256_list.back() ^= 1;
+        }
+        m->expected_sha256 = sha256.empty() ? nullptr : sha256_list.data();
+        m->expected_sha256_count = sha256.size();
+
+        wrong_sha1 = d.sha1;
+        wrong_sha1.back() = wrong_sha1.back() == '0' ? '1' : '0';
+        sha1_list.clear();
+        for (const bool good : sha1) sha1_list.push_back(good ? d.sha1 : wrong_sha1.c_str());
+        m->expected_sha1 = sha1.empty() ? nullptr : sha1_list.data();
+        m->expected_sha1_count = sha1.size();
     }
 };
 
@@ -141,7 +181,7 @@
         write_file(file, data);
 
         auto m = new_model();
-        Declared declared{digests_of(data, c.body_offset), {}};
+        Declared declared{digests_of(data, c.body_offset)};
         declared.apply(m.get());
         launcher_model_set_rom(m.get(), file.c_str());
         EXPECT_TRUE(m->rom_crc_ok) << c.name;
@@ -156,7 +196,7 @@
             // bytes. For the others a match here would mean that the header was hashed too, or
             // that several offsets were tried until one fitted.
             auto whole = new_model();
-            Declared all{digests_of(data, 0), {}};
+            Declared all{digests_of(data, 0)};
             all.apply(whole.get());
             launcher_model_set_rom(whole.get(), file.c_str());
             EXPECT_FALSE(whole->rom_crc_ok || whole->rom_sha256_ok || whole->rom_sha1_ok) << c.name;
@@ -253,6 +293,8 @@
         {"41 characters", false, 0, 0, {long41}, 0, false},
         {"one of two SHA-1s", false, 0, 0, {long41, good.sha1}, 1, true},
         {"CRC good, SHA-1 wrong", true, good.crc, 0, {short39}, 0, false},
+        {"malformed SHA-1 after the good one", false, 0, 0, {good.sha1, long41}, 1, true},
+        {"SHA-256 good, SHA-1 malformed", false, 0, 2, {short39}, 0, false},
     };
     for (const Case& c : cases) {
         auto m = new_model();
@@ -274,10 +316,67 @@
         launcher_model_set_rom(m.get(), file.c_str());
         EXPECT_EQ(launcher_model_rom_verified(m.get()), c.verified) << c.name;
         EXPECT_EQ(m->rom_sha1_ok, c.sha1_ok) << c.name;
+        // Each declared kind reports its own result, whatever the verdict on the whole is.
+        if (c.crc) {
+            EXPECT_EQ(m->rom_crc_ok, c.crc_value == good.crc) << c.name;
+        }
+        if (c.sha256s != 0) {
+            EXPECT_EQ(m->rom_sha256_ok, c.sha256s == 2) << c.name;
+        }
         // SHA-1 is worked out only for a host that declared one.
         EXPECT_EQ(m->rom_sha1_hex[0] != '\0', !c.sha1s.empty()) << c.name;
     }
     EXPECT_EQ(launcher_model_rom_verified(nullptr), 0);
+}
+
+// Every combination of the three kinds, each absent, wrong or right, and for the two SHA lists
+// also with the right entry first or second of two: 3 * 5 * 5 = 75 declarations.
+TEST_F(LauncherMedia, EveryDeclaredKindHasToMatch) {
+    // 1536 bytes are a copier header and a body of 1024, so a kind declared alone must be taken
+    // over the body too.
+    const std::vector<uint8_t> data = random_bytes(1536, 1536);
+    const std::string file = path("rom.sfc");
+    write_file(file, data);
+    const Digests body = digests_of(data, 512);
+
+    const Entries crcs[] = {{}, {false}, {true}};
+    const Entries lists[] = {{}, {false}, {true}, {false, true}, {true, false}};
+    for (const Entries& crc : crcs) {
+        for (const Entries& sha256 : lists) {
+            for (const Entries& sha1 : lists) {
+                const std::string name = "CRC-32" + entries_text(crc) + ", SHA-256" + entries_text(sha256) +
+                                         ", SHA-1" + entries_text(sha1);
+                auto m = new_model();
+                Declared declared{body};
+                declared.apply(m.get(), crc, sha256, sha1);
+                launcher_model_set_rom(m.get(), file.c_str());
+
+                // One declared kind without a right entry refuses the ROM, and so does a host that
+                // declares nothing.
+                bool any_declared = false;
+                bool all_match = true;
+                for (const Entries* kind : {&crc, &sha256, &sha1}) {
+                    if (kind->empty()) continue;
+                    any_declared = true;
+                    all_match = all_match && has_good(*kind);
+                }
+                EXPECT_EQ(launcher_model_rom_verified(m.get()), any_declared && all_match ? 1 : 0) << name;
+
+                // A mismatch of one kind must not change what another one reports.
+                if (!crc.empty()) {
+                    EXPECT_EQ(m->rom_crc_ok, has_good(crc)) << name;
+                }
+                if (!sha256.empty()) {
+                    EXPECT_EQ(m->rom_sha256_ok, has_good(sha256)) << name;
+                }
+                if (!sha1.empty()) {
+                    EXPECT_EQ(m->rom_sha1_ok, has_good(sha1)) << name;
+                }
+                // The text is the digest of the file's body, not the entry the host declared.
+                EXPECT_STREQ(m->rom_sha1_hex, sha1.empty() ? "" : body.sha1) << name;
+            }
+        }
+    }
 }
 
 TEST_F(LauncherMedia, PickClearsThePatchedCopyAndSetsTheMsu1Offer) {
